SessionTitle takes plug-in names exactly as they come. An empty name leaves a hole between two commas or nothing after "varnex session: ", a line break inside a name splits the title, and "Foo" and "Foo " are listed as two plug-ins.

The title should always be one readable line. Spaces and ASCII control characters around a name should go, and each run of them inside a name should become a single space. A name with nothing else in it should read "unnamed plug-in". Names that then match should appear once, at their first place. Names that are already tidy, including UTF-8 ones, must stay as they are.

SessionTitle walks pluginNames, compares each name with the ones already in names, and pushes the raw string when it is new. The only thing it checks is whether an identical string is already there. Whatever a plug-in puts in its name therefore ends up in the title byte for byte, and the session report returns this title directly to its own callers.

The empty name is the clearest gap. With the list {""}, the present loop finds no earlier match and stores an empty string, so names is not empty and the names.empty() branch is not taken. The title is then "varnex session: " followed by nothing, although a plug-in was loaded. With {"a", "", "b"} it is "varnex session: a, , b". Dropping such names would be wrong too, because a session with one nameless plug-in would then look like a session with none. A fixed text, "unnamed plug-in", keeps the fact that something was loaded.

Spacing is the second gap. Take {"Drift\nAssist ", "", "Drift Assist"}. Today all three strings differ, so the title holds a line break inside the first name, a stray space before the comma, an empty place, and then the same readable name again. With the names tidied first, the list becomes "Drift Assist", "unnamed plug-in", "Drift Assist", and the title is "varnex session: Drift Assist, unnamed plug-in". An ordinary list such as {"a", "b", "a"} still gives "varnex session: a, b".

The order of the two operations matters. The name has to be tidied before std::find runs, because a comparison of raw strings would keep "Foo" and "Foo " apart and then print them alike. This means that two plug-ins whose names differ only in spacing now share one place, as do several nameless ones. That follows the existing rule that a repeated name keeps only its first place, since a reader of the title could not tell them apart anyway.

I put the tidying in a small local helper, TitleName, rather than doing it where the title is drawn. The same string serves the plot and the report, so cleaning it at each use would probably let them drift apart, and the duplicate check needs the clean form in any case. The helper makes one pass: it remembers that a gap was seen and writes one space only when another character follows and the line already has text. Leading and trailing gaps therefore vanish without a separate trimming step.

To decide what counts as a gap, I compare byte values instead of calling std::isspace. That function depends on the set locale, while Width just above goes out of its way not to, and it also misbehaves with negative char values. IsBlank casts to unsigned char and accepts everything up to 0x20 as well as 0x7f, which covers the space, tab, line breaks and the other ASCII control characters. Bytes from 0x80 up are copied untouched, so no UTF-8 sequence is broken. The limit is that a no-break space, being two such bytes, stays in the name; recognising Unicode spaces would need decoding that a title hardly justifies.

The signature and the handling of an empty list need no change. The helper takes a std::string_view and the loop moves the tidied string into names, so string_view and utility join the includes. The comment above the loop has to say that the comparison applies to tidied names, and the description at the top of the file should mention the title, which it leaves out today.

A test should pin down {""} giving "varnex session: unnamed plug-in", a name of only spaces and tabs giving the same, and {"Foo", " Foo "} giving "varnex session: Foo". It should also cover a line break inside a name, a run of two spaces becoming one, and a name with accented UTF-8 letters coming through unchanged. The plain {"a", "b", "a"} case belongs beside them, to show that tidy names keep their present result.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The session pictures' palette, time texts and time-axis steps.
+// The session pictures' palette, one-line title, time texts and time-axis steps.
 #include "PlotStyle.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace varnex::app {
 
@@ -18,6 +20,35 @@
     // gives "3", 1.6 gives "1.6".
     const auto end = std::to_chars(text, text + sizeof text, width, std::chars_format::general, 6).ptr;
     return std::string(text, end);
+}
+
+// What the title calls a plug-in whose name has nothing to show.
+constexpr std::string_view kUnnamedPlugin = "unnamed plug-in";
+
+// True for the space and the ASCII control characters, whatever locale is set. Bytes from 0x80 up
+// belong to UTF-8 sequences and are never blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A plug-in's name as the title writes it, on one line: blanks around it go, and each run of blanks
+// inside it becomes one space. " Drift\n Assist" gives "Drift Assist".
+std::string TitleName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string(kUnnamedPlugin) : line;
 }
 
 } // namespace
@@ -36,10 +67,12 @@
 
 std::string SessionTitle(const std::vector<std::string>& pluginNames) {
     // Repeated names keep only their first place: {"a","b","a"} gives "varnex session: a, b".
+    // They are compared as the title writes them, so "a" and "a " count as one name.
     std::vector<std::string> names;
-    for (const std::string& name : pluginNames) {
+    for (const std::string& pluginName : pluginNames) {
+        std::string name = TitleName(pluginName);
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+            names.push_back(std::move(name));
         }
     }
     if (names.empty()) {
